The JSON fuzz target only compares accepted values, and re-reads written records, with object keys in the order they already have. The JSON layer promises more: two objects are equal in any key order, and a record reads the same whichever key comes first. A regression there would go unnoticed by this target. Please have it also check, for accepted values and for the records decoded from them, that turning the keys around at every level changes neither equality nor the record that is read. All existing checks must stay, including those for events.

The target's value checks compare things that share one key order. `*second` is parsed from `written`, which is the text of `*first`, so its keys come in the same sequence. `copy` is a plain copy of `*first`. An equality operator that walked both objects side by side and compared entry by entry would satisfy both comparisons, although the header of `Value` promises equality for objects in any key order.

The record checks have the same limit. `written` is what the encoder has just built, and `again` is decoded from an exact copy of it. Adjacently tagged unions write their tag before their content, so this second decode always meets the tag first. The union decoder has a separate path for content that arrives before its tag: it holds the content and reads it as buffered content. The second decode never takes that path for a written record.

Arbitrary input can of course put content before a tag, but then the fuzzer has to find a valid record in that shape by itself. Even if it does, the target only checks that the decoded record survives its own written form. Nothing compares the two orders for the same record, so a held path that quietly lost a field would still pass. What I need is a second input, derived from a value known to be good, that differs from it only in key order.

Reversal is the simplest such change. It is deterministic, so a crashing input reproduces without a seed, and it moves every key of an object with two or more entries except a middle one. A shuffle would need randomness drawn from the input bytes, which changes what existing corpus entries mean. `reverse_keys` works in place: it recurses into arrays and members, takes the members out of each object, reverses them and rebuilds the object with `Object::from_unique`. That is sound because the keys come from an object that already holds each key once. Array elements keep their order, since order is significant there.

The recursion is safe for the values this target handles. The text reader accepts at most 127 nested levels, and the encoded records come from such values, so they should be at most slightly deeper where defaults are filled in. An iterative walk would add bookkeeping without protecting against anything that reaches this function.

For the accepted value I check several things in `check_key_order`. The reversed value must equal the accepted one, tested from both sides because the operator could treat its operands differently. Its text must parse to a value that equals the accepted one and writes that same text again, so a reader that sorted keys would fail. Finally, a second reversal must give back exactly `written`, which shows that the helper itself loses nothing.

Take the input `{"a":1,"b":[{"c":2,"d":3}]}`. Under the present lines it is written, read and copied, always with `a` before `b` and `c` before `d`. Under the new lines the target also builds `{"b":[{"d":3,"c":2}],"a":1}`, requires it to equal the first value, and requires its text to read and write back unchanged. The second reversal then restores the first text. An input such as `[1,2]` has no keys, so its reversed copy is identical and the extra checks pass trivially.

For records, I reverse the written form and not the accepted input. It is tempting to decode the reversed input and demand the same outcome, but that is not a valid expectation. Buffered content may name a variant by its index where direct content may not, so moving content ahead of its tag can legitimately turn a refusal into a success. The written form uses variant names and contains only known keys, so both orders have to give the same record. For a union written as `{"scan_type":...,"data":...}`, the present second decode reads the tag first. The new third decode gets `data` first, holds it, and must still produce an equal record.

I compare records there and not their text. Some maps are written in hash order, and filling such a map in a different sequence may change the order in which it iterates. Equality of the records does not depend on that, whereas comparing the text could report a failure where nothing is wrong.

`decode_both_ways` and `normalise_and_decode_event` each carry their own copy of the written-form checks, identical apart from names, qualification and the direct mode, which only the first spells out. Adding the reversed decode to both would make a third thing to keep in step, so I move the whole sequence into one template, `check_written_form`, and call it from both. The re-decode stays in direct mode, which is also the default the event path relies on today. The comparison of the direct text with `write(written)` moves along unchanged, so no existing check is lost.

I leave envelope normalisation out of the reversal: whether it gives an equal envelope for any key order is a separate question about its own rules, and the event that results is covered like any other record. For verification, the existing corpus should replay without an abort, and a small seed with a tagged union and a nested object would exercise the new path from the first run. The price is a few more copies, decodes and one more parse per accepted input, while rejected text costs the same as before. The includes need `<algorithm>` for `std::reverse`, plus `<utility>` and `<vector>`, which the helper uses directly.

@@ -2,12 +2,17 @@
 // write back to text that reads to an equal value and writes identically;
 // the accepted value then goes through the record decoders in both modes,
 // and whatever decodes must write a form that decodes to an equal record.
+// Key order never matters: the accepted value and every written form are
+// also checked with the keys of all their objects turned around.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/agent/agent_record.h"
 #include "model/agent/tool_record.h"
@@ -23,6 +28,51 @@
 
 namespace {
 
+// Reverses the entries of every object in `v`, at every level. The text
+// reader's nesting limit keeps the recursion shallow.
+void reverse_keys(revizer::json::Value& v) {
+  using namespace revizer::json;
+  if (v.is_array()) {
+    for (Value& element : v.as_array()) reverse_keys(element);
+  } else if (v.is_object()) {
+    std::vector<Member> members = std::move(v.as_object()).take_members();
+    for (Member& m : members) reverse_keys(m.value);
+    std::reverse(members.begin(), members.end());
+    v = Value(Object::from_unique(std::move(members)));
+  }
+}
+
+// Objects are equal in any key order, and text keeps the order it is given.
+// `written` is the text of `accepted`.
+void check_key_order(const revizer::json::Value& accepted, const std::string& written) {
+  using namespace revizer::json;
+  Value turned = accepted;
+  reverse_keys(turned);
+  if (!(turned == accepted) || !(accepted == turned)) std::abort();
+  const std::string text = write(turned);
+  auto again = parse(text);
+  if (!again || !(*again == accepted) || write(*again) != text) std::abort();
+  reverse_keys(turned);
+  if (write(turned) != written) std::abort();
+}
+
+// What a decoded record writes must decode to an equal record.
+template <class R>
+void check_written_form(const R& record) {
+  using namespace revizer::json;
+  Value written = encode(record);
+  auto again = decode<R>(Value(written), Mode::Direct);
+  if (!again || !(*again == record)) std::abort();
+  // The direct text writer writes what the encoder's value writes.
+  std::string direct;
+  write_text(record, direct);
+  if (direct != write(written)) std::abort();
+  // Turned around, the content of a tagged union comes before its tag.
+  reverse_keys(written);
+  auto turned = decode<R>(std::move(written), Mode::Direct);
+  if (!turned || !(*turned == record)) std::abort();
+}
+
 template <class R>
 void decode_both_ways(const revizer::json::Value& accepted) {
   using namespace revizer::json;
@@ -32,13 +82,7 @@
       if (record.error().message.empty() || record.error().line != 0) std::abort();
       continue;
     }
-    const Value written = encode(*record);
-    auto again = decode<R>(Value(written), Mode::Direct);
-    if (!again || !(*again == *record)) std::abort();
-    // The direct text writer writes what the encoder's value writes.
-    std::string direct;
-    write_text(*record, direct);
-    if (direct != write(written)) std::abort();
+    check_written_form(*record);
   }
 }
 
@@ -56,12 +100,7 @@
     if (e.error().message.empty() || e.error().line != 0) std::abort();
     return;
   }
-  const json::Value written = json::encode(*e);
-  auto again = json::decode<event::Event>(json::Value(written));
-  if (!again || !(*again == *e)) std::abort();
-  std::string direct;
-  json::write_text(*e, direct);
-  if (direct != json::write(written)) std::abort();
+  check_written_form(*e);
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
   if (write(*second) != written) std::abort();
   Value copy = *first;
   if (!(copy == *first)) std::abort();
+  check_key_order(*first, written);
 
   decode_both_ways<agent::Tool>(*first);
   decode_both_ways<agent::Agent>(*first);
